When the chat benchmark is filtered to the 5,000-line case, it silently leaves out kb_per_line, because the 40-line chat it compares with was never measured. The rasterized counter is also wrong: it totals every text rasterized since start-up, including earlier runs. The 5,000-line case should report its memory per line even when run alone, and rasterized should count just the current run's chat.

BM_ChatFrame records the heap and resident memory of each size in the memory map. It reports kb_per_line only if memory already holds an entry for 40 and the current size is not 40. That entry exists only if the 40-line case ran earlier in the same process. With a --benchmark_filter that selects only the 5,000-line case, the condition is false and the counter is missing without any message. The per-line figure is the one a person working on the cost of kept lines wants most, and running the large case alone is the natural way to get it.

The rasterized counter has a related fault. It is set to UIText::RenderCount(), which counts rasterizations since start-up. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the chat again. Suppose each line is rasterized exactly once. The first call with 40 lines then reports 40, the second reports 80, and the 5,000-line case starts from whatever the 40-line calls have left. The number therefore depends on what ran before it.

I could report an error when the 40-line entry is missing, but that only explains the gap and still forces a second case to run. Measuring the short chat on demand gives the answer directly. The steps that clear the scene, draw, build, draw again and note the memory are the same for both sizes, so I move them into ShowChat and call it for the short chat when its entry is missing. This has to happen before the requested chat is built, because ShowChat clears the scene and the rest of the function looks at the canvas that is live. It also keeps the order of a full run, where the short list comes first. I name the baseline size kFewLines, so that the registered argument, the check and the subtraction cannot drift apart.

On-demand measuring would add the short chat's rasterizations to the total, so I read RenderCount() after the baseline and before the requested chat, and report the difference. As an example for memory, take a heap of 10 MB with 40 lines and 19.92 MB with 5,000. Run alone, the large case reports no kb_per_line today; with the baseline measured it reports 9.92 MB over 4,960 lines, which is 2. With one rasterization per line, rasterized becomes 5,000 regardless of earlier calls.

The extra work lies before the timed loop, so it does not enter the frame time, and the map entry means it happens at most once per process. A baseline taken on the first call may differ slightly from one taken after several 40-line calls, since caches are probably still filling, but that difference is divided by 4,960 lines. The 40-line case still reports no kb_per_line, since it would divide by zero. A check should run the 5,000-line case alone and confirm that kb_per_line appears, then run both sizes and confirm that rasterized does not grow with repeated calls.

@@ -75,10 +75,12 @@
 };
 std::map<int, Memory> memory;
 
-void BM_ChatFrame(benchmark::State& state)
+// The short chat, which the memory per kept line is counted from.
+constexpr int kFewLines = 40;
+
+// Builds a chat of this many lines in an empty scene, draws it and notes the memory then in use.
+void ShowChat(int lines)
 {
-    const int lines = int(state.range(0));
-    Platform();
     Scene::Clear();
     for (int i = 0; i < 3; ++i)
         Frame();
@@ -86,7 +88,20 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     memory[lines] = { HeapBytes(), ResidentBytes() };
-    state.counters["rasterized"] = double(UIText::RenderCount());
+}
+
+void BM_ChatFrame(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    Platform();
+    // A filter may have left the short chat out: measure it here, before the scene is built
+    // for this run.
+    if (lines != kFewLines && !memory.count(kFewLines))
+        ShowChat(kFewLines);
+    // The count runs since start-up, over earlier runs and the short chat.
+    const long rendersBefore = UIText::RenderCount();
+    ShowChat(lines);
+    state.counters["rasterized"] = double(UIText::RenderCount() - rendersBefore);
     // The part of a frame that tells whether the layout must run.
     Canvas& canvas = *Canvas::Sorted().front();
     auto start = std::chrono::steady_clock::now();
@@ -104,11 +119,12 @@
     state.counters["rasterized_per_frame"] = double(UIText::RenderCount() - renders) / double(state.iterations());
     state.counters["heap_mb"] = memory[lines].heap / 1e6;
     state.counters["rss_mb"] = memory[lines].resident / 1e6;
-    if (memory.count(40) && lines != 40)
-        state.counters["kb_per_line"] = (memory[lines].heap - memory[40].heap) / double(lines - 40) / 1e3;
+    if (lines != kFewLines)
+        state.counters["kb_per_line"]
+            = (memory[lines].heap - memory[kFewLines].heap) / double(lines - kFewLines) / 1e3;
     Scene::Clear();
 }
-BENCHMARK(BM_ChatFrame)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFrame)->Arg(kFewLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
